The fault point registry lets a caller learn which points a run goes through and how often, and then fail each of those calls in turn. The tests cover counting and arming separately, but not that survey from start to finish. They also check only some of the counted entries, and they leave open what happens to an armed rule when the counts are reset. Please cover the whole sequence, including feeding surveyed counts back as a rule list, a platform call that works again after its one injected failure, and the default failure text from loading an INI file.

The registry's header says why calls are counted at all: a caller first finds out which points a run consults and how often, and then fails each in turn. The tests exercise the parts of that, such as `Arm`, `Disarm`, `Counts` and `ResetCounts`, but they don't connect them. A mismatch between what `Counts` reports and what a rule's `nth` means could therefore break the sequence while the separate checks still pass. I want a test that performs the survey and then uses its result.

The existing count checks are also looser than they look. The first test asserts that there are four entries, but then inspects only indexes 0 and 2. A wrong name or wrong number in entry 1 or 3 goes unnoticed, although the comment there promises name order. For a survey that matters, because each entry becomes the source of one or more rules.

A small helper, `Counted`, solves this by writing all counts as one string of `POINT@CALLS` entries separated by a comma and a blank. The first test can then compare everything at once with `editor.CreateObject@8, editor.QueryBoard@3, host.GetKind@3, hostile.Call@1`. This keeps the old expectations, namely four entries, eight calls for the first and three for the third, and adds the two entries that were skipped. The order is checked as well, since `host.GetKind` sorts before `hostile.Call` because the dot is less than the letter `i`. I could add four more index checks instead, but one string is shorter and a failure shows the whole list.

The format has a second use, because it is the same syntax that `Configure` reads. `editor.QueryBoard@2` as a count means two calls, and as a rule it means that the second call fails. A survey printed this way is thus a valid rule list that fails the last counted call of each point. The blank after the comma is harmless, since the configuration test already passes a list with blanks around its entries.

For the survey itself I need a run that behaves like real calling code, which gives up at the first failure. `Pattern` repeats a single point and carries on after a failure, so it does not fit. `SampleRun` goes through `editor.QueryBoard`, `host.GetKind`, `editor.QueryBoard` again and `editor.CreateObject`, and returns at the first `x`. The repeated point is deliberate, because it shows whether the second call of a point can be failed independently of the first. I avoid the plain name `Run`, because `testing::Test` has a member of that name that would be found first inside a `TEST_F` body.

Without a rule the run gives `....`, and the survey reads `editor.CreateObject@1, editor.QueryBoard@2, host.GetKind@1`. Going through those entries in order, and through every call number of each, should give `...x`, `x`, `..x` and `.x`. These are four different outcomes for four calls, so each call is hit exactly once. A rule for the third call of `editor.QueryBoard` has nothing to hit, and the run should come back whole as `....`. That pins down the upper end of the sweep.

Between the steps of the sweep I call `Clear` rather than only `ResetCounts`. Each step needs both the previous rule gone and the count back at the start, and `Clear` does both. With only a new `Arm`, the rule for the previous point would still be there, and the old counts would go on, so the second step would not measure what it claims to measure. The surveyed vector is a copy taken before the loop, so clearing the registry does not disturb the iteration.

`ResetCounts` with a rule already armed deserves its own check, because a caller may well want to repeat a run with the same rule. In the counting test, `editor.QueryBoard` stands at 6 calls when the existing assertion ends. If I arm its second call there and the count goes on, three further calls are numbers 7, 8 and 9, and the pattern is `...`. After `ResetCounts` they are numbers 1, 2 and 3, so the pattern must be `.x.`, and the count reads `editor.QueryBoard@3`. This shows both that the rule survives and that its count starts over. The `Clear` that follows removes the rule, so the later checks in that test start from the same state as before.

The platform test arms `platform.SysAllocString` only with 0, which means every call. A survey arms single calls, so I add a case where the first call answers `nullptr` and the next one returns real text. I use call number 1 rather than 2, because the check then holds even if one allocation should consult the point more than once internally. The second string is handed to `BStr::Adopt`, which frees it, and I compare its `utf8()` with `"text"`, so the test leaks nothing.

The INI case in the same test supplies its own description, `disk unplugged`. Rules made from a survey usually carry none, so the caller depends on the default text to see where the failure came from. Arming the same pattern again with an empty description replaces the earlier rule, and the error must then read `Injected failure at platform.LoadIniFile`. I reuse the same path and the same `error` string, so the old text has to be overwritten for the check to pass.

I deliberately keep actual platform calls out of the exact count comparisons. One platform function may consult a further point inside another, and I would have to check that before fixing a list of names. The sample run asks the registry directly, so its list depends only on the registry. I also don't load an INI file without a fault armed, because the result would depend on what the machine has at that path.

@@ -22,6 +22,26 @@
   return outcome;
 }
 
+// Everything counted so far, as "POINT@CALLS, POINT@CALLS". Read as a rule
+// list, it fails the last counted call of each point.
+std::string Counted() {
+  std::string text;
+  for (const auto& [point, calls] : faults::Counts())
+    text += (text.empty() ? "" : ", ") + point + "@" + std::to_string(calls);
+  return text;
+}
+
+// A run over several points that gives up at the first failure, as callers
+// of the stand-ins do; its outcome is written as Pattern's.
+std::string SampleRun() {
+  std::string outcome;
+  for (const char* point : {"editor.QueryBoard", "host.GetKind", "editor.QueryBoard", "editor.CreateObject"}) {
+    if (faults::ShouldFail(point)) return outcome + 'x';
+    outcome += '.';
+  }
+  return outcome;
+}
+
 TEST_F(FaultPoints, RulesSelectTheNthCallOrEveryCallOfMatchingPoints) {
   faults::Arm({"editor.CreateObject", 3, {}});
   faults::Arm({"host.*", 0, {}});
@@ -36,12 +56,8 @@
 
   faults::Disarm("host.*");
   EXPECT_EQ(Pattern("host.GetKind", 1), ".");
-  const auto counts = faults::Counts();
-  ASSERT_EQ(counts.size(), 4u);  // in name order
-  EXPECT_EQ(counts[0].point, "editor.CreateObject");
-  EXPECT_EQ(counts[0].calls, 8);
-  EXPECT_EQ(counts[2].point, "host.GetKind");
-  EXPECT_EQ(counts[2].calls, 3);
+  // In name order.
+  EXPECT_EQ(Counted(), "editor.CreateObject@8, editor.QueryBoard@3, host.GetKind@3, hostile.Call@1");
 }
 
 // An unarmed call is not counted (it costs one atomic read); ResetCounts
@@ -60,6 +76,13 @@
   auto counts = faults::Counts();
   ASSERT_EQ(counts.size(), 1u);
   EXPECT_EQ(counts[0].calls, 6);
+
+  // ResetCounts keeps an armed rule and starts its count over.
+  faults::Arm({"editor.QueryBoard", 2, {}});
+  faults::ResetCounts();
+  EXPECT_TRUE(faults::Counts().empty());
+  EXPECT_EQ(Pattern("editor.QueryBoard", 3), ".x.");
+  EXPECT_EQ(Counted(), "editor.QueryBoard@3");
 
   faults::Clear();
   EXPECT_EQ(Pattern("editor.QueryBoard", 1), ".");
@@ -84,6 +107,17 @@
   EXPECT_EQ(Pattern("platform.LoadIniFile", 3), ".x.");
   EXPECT_EQ(Pattern("toolkit.ShowModal", 1), "x");
 
+  // The counts of a run, written as a list, fail the last call of each point.
+  faults::Clear();
+  faults::ResetCounts();
+  EXPECT_EQ(SampleRun(), "....");
+  const std::string surveyed = Counted();
+  faults::Clear();
+  ASSERT_TRUE(faults::Configure(surveyed, &error)) << error;
+  EXPECT_EQ(Pattern("editor.CreateObject", 2), "x.");
+  EXPECT_EQ(Pattern("editor.QueryBoard", 3), ".x.");
+  EXPECT_EQ(Pattern("host.GetKind", 2), "x.");
+
   faults::Clear();
   for (const char* bad : {"editor.QueryBoard@0", "editor.QueryBoard@x", "ed*tor", "a,@3", "b@3@4"}) {
     EXPECT_FALSE(faults::Configure(std::string("host.GetKind,") + bad, &error)) << bad;
@@ -92,9 +126,38 @@
   EXPECT_EQ(Pattern("host.GetKind", 1), ".");  // the valid first entry was not armed either
 }
 
+// What counting is for: learn which points a run goes through and how often,
+// then fail each of its calls in turn.
+TEST_F(FaultPoints, ASurveyedRunCanBeFailedAtEachOfItsCallsInTurn) {
+  faults::ResetCounts();
+  EXPECT_EQ(SampleRun(), "....");
+  EXPECT_EQ(Counted(), "editor.CreateObject@1, editor.QueryBoard@2, host.GetKind@1");
+
+  const auto surveyed = faults::Counts();
+  std::vector<std::string> outcomes;
+  for (const auto& [point, calls] : surveyed) {
+    for (int64_t nth = 1; nth <= calls; ++nth) {
+      faults::Clear();  // the previous rule and its counts
+      faults::Arm({point, nth, {}});
+      outcomes.push_back(SampleRun());
+    }
+  }
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"...x", "x", "..x", ".x"}));
+
+  // A rule past the point's last call leaves the run whole.
+  faults::Clear();
+  faults::Arm({"editor.QueryBoard", 3, {}});
+  EXPECT_EQ(SampleRun(), "....");
+}
+
 TEST_F(FaultPoints, PlatformCallsAnswerTheirDocumentedFailures) {
   faults::Arm({"platform.SysAllocString", 0, {}});
   EXPECT_EQ(platform::SysAllocString(u"text"), nullptr);
+  // With only the first call armed, the next one does its work again.
+  faults::ResetCounts();
+  faults::Arm({"platform.SysAllocString", 1, {}});
+  EXPECT_EQ(platform::SysAllocString(u"text"), nullptr);
+  EXPECT_EQ(platform::BStr::Adopt(platform::SysAllocString(u"text")).utf8(), "text");
   faults::Arm({"platform.RegOpenKeyEx", 0, {}});
   platform::HKEY key = 1;
   EXPECT_EQ(platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, "Software", 0, platform::KEY_READ, &key),
@@ -105,6 +168,10 @@
   std::string error;
   EXPECT_FALSE(platform::LoadIniFile("C:\\Windows\\any.ini", &ini, &error));
   EXPECT_EQ(error, "disk unplugged");
+  // Without a description of its own, the failure names the point.
+  faults::Arm({"platform.LoadIniFile", 0, {}});
+  EXPECT_FALSE(platform::LoadIniFile("C:\\Windows\\any.ini", &ini, &error));
+  EXPECT_EQ(error, "Injected failure at platform.LoadIniFile");
 }
 
 }  // namespace
